The sky shaders are hard to follow and adjust. The fragment stage does everything in one long body, from the gradient to the haze. It spells out the radian-to-degree factor twice and the soft edge of a horizon band twice, and the vertex stage repeats the same unprojection for the far and near points. A tweak to one copy can easily miss the other. I want each of these calculations stated once, and the sky's back-to-front layer order readable at a glance in the fragment stage. The picture, the uniforms and the shader constants' names must stay as they are.

The sky's fragment stage is a single `main` that computes the ray's height in degrees, mixes the gradient, adds the sun, lays the clouds, and then paints the far band, the near band and the haze. The order matters, because each layer is mixed over the colour so far in `c`. Today, within the shader itself, that order can only be recovered by reading through the arithmetic, with comments marking where one layer stops and the next begins.

Inside that body two calculations are duplicated. The factor 57.29578 appears in `upDegrees` and again in the sun's `off`, both times to turn an approximate angle in radians into degrees. The cover of a horizon band appears as `farCover` and `nearCover`, which are the same expression with `h.r` swapped for `h.g`. The vertex stage has a third case: `far` and `near` are the same multiplication by `uInverse` at depths 1.0 and -1.0, and each is then divided by its own `w` on the `vRay` line.

I want to give each repeated calculation a GLSL function in the shader that uses it, and give the layers functions too. `DegreesUp` and `DegreesBetween` share one constant, `kDegreesPerRadian`, and sit together under the comment that explains why sines and chords are good enough. `BandCover` holds the band's soft edge, including the 0.75 of `uPixel`. In the vertex stage, `Unproject` takes a depth and returns the divided point, so the ray becomes the difference of two calls.

For the layers, `Gradient` returns the base colour, while `PaintSun`, `PaintClouds` and `PaintHorizon` each take the colour so far and return it with their part laid over it. GLSL passes `in` parameters by copy, so a function can keep working on its own `c` and the existing arithmetic carries over nearly untouched. `main` is then the ray, its height in degrees, four calls in painting order and the output.

The far band, near band and haze stay together in `PaintHorizon` instead of getting a function each. They share one lookup of `uProfile`, and the haze is multiplied by `nearCover`, so splitting them would mean passing that value around or computing it twice. For the same reason I don't want a helper that both computes a band's cover and mixes its colour: the near band's cover is needed again afterwards, so `BandCover` returns only the number and `nearCover` remains a local.

The shadow code for lit shaders comes as string macros that get spliced into a shader's source, and these helpers could be packaged the same way. I see no gain in that here. The sky's angle and band helpers serve one fragment shader, and `Unproject` serves one vertex shader, so a shared piece would only send the reader somewhere else. Plain functions inside each literal are enough.

The clouds need some care. They are painted only where `ray.y > 0.01`, which also keeps the division by `ray.y` away from zero. An early return would read a little flatter, but I prefer to keep the `if` block as it stands and return `c` after it. The noise lookups then stay under exactly the same condition, and a ray at or below 0.01 still comes back with its colour unchanged. The profile lookup stays outside any branch, as it is now.

Some values confirm that the arithmetic is the same. For a ray with `ray.y` of 0.5, the present line gives 57.29578 * 0.5 * (1 + 0.25 / 6), about 29.84 degrees, so `t` is about 0.434; `DegreesUp` evaluates the same product in the same order and `Gradient` applies the same clamp and square root. For a band of height 2.0 with `uPixel` at 0.1, the edge is 0.075, and a pixel at 2.0 degrees sits midway between 1.925 and 2.075. The cover is 0.5 both with the present `farCover` line and through `BandCover`.

The interface has to hold still. The exported constants keep their names, since the ground header declares them and the renderer presumably compiles them by those names. Every uniform the touched code reads is still read, so lookups by uniform name should go on finding them. The comment at the top of the file lists the layers and warns about moving one earlier. The warning remains true, but what a maintainer would now move is a call in `main`, so the comment should say that and mention that the horizon's three layers share one call.

A useful test compiles and links the sky program as GLSL ES 3.00, because a mistake in a shader literal only shows up there. Beyond that, rendering a fixed view before and after and comparing pixels within a small tolerance would pin the picture. The view should include the sun's disc, some cloud, both bands' edges and a strip below the level, so that every layer function contributes to it.

@@ -2,8 +2,9 @@
  * Lights the ground at its vertices and fogs it per pixel, and paints the sky along each pixel's
  * view ray. The ground's vertex stage hands ambient light and sunlight on separately, so that its
  * fragment stage can shade the sun's part alone. The sky's fragment stage mixes its layers back to
- * front: gradient, sun, clouds, far band, near band, haze. A layer moved earlier would be covered
- * by those after it.
+ * front: gradient, sun, clouds, far band, near band, haze. Its main makes one call for each of
+ * the first three and one for the horizon's last three. A call moved earlier would be covered by
+ * those after it.
  */
 #include "platform/render/ground_shaders.h"
 
@@ -68,11 +69,14 @@
 layout(location = 0) in vec2 aPosition;
 uniform mat4 uInverse;
 out vec3 vRay;
+// The point seen at this corner at `depth`: -1 on the near plane, 1 on the far one.
+vec3 Unproject(float depth) {
+  vec4 at = uInverse * vec4(aPosition, depth, 1.0);
+  return at.xyz / at.w;
+}
 void main() {
   // A view's rays run linearly across the screen: the corners' are enough.
-  vec4 far = uInverse * vec4(aPosition, 1.0, 1.0);
-  vec4 near = uInverse * vec4(aPosition, -1.0, 1.0);
-  vRay = far.xyz / far.w - near.xyz / near.w;
+  vRay = Unproject(1.0) - Unproject(-1.0);
   gl_Position = vec4(aPosition, 1.0, 1.0);  // on the far plane, behind everything
 }
 )";
@@ -96,34 +100,57 @@
 uniform sampler2D uNoise;
 in vec3 vRay;
 out vec4 outColor;
-void main() {
-  vec3 ray = normalize(vRay);
-  // Angles from sines and chords, near enough for the few degrees the horizon and the sun span
-  // and cheaper than the inverse functions on a phone's GPU.
-  float upDegrees = 57.29578 * ray.y * (1.0 + ray.y * ray.y / 6.0);
+// Angles from sines and chords, near enough for the few degrees the horizon and the sun span
+// and cheaper than the inverse functions on a phone's GPU.
+const float kDegreesPerRadian = 57.29578;
+float DegreesUp(vec3 ray) {
+  return kDegreesPerRadian * ray.y * (1.0 + ray.y * ray.y / 6.0);
+}
+float DegreesBetween(vec3 a, vec3 b) {
+  return kDegreesPerRadian * sqrt(max(2.0 - 2.0 * dot(a, b), 0.0));
+}
+vec3 Gradient(float upDegrees) {
   float t = clamp(upDegrees / 68.75, 0.0, 1.0);
-  vec3 c = mix(uBottom, uTop, sqrt(t));
-  // The sun: a hard disc in a soft glow.
-  float off = 57.29578 * sqrt(max(2.0 - 2.0 * dot(ray, uSun), 0.0));
+  return mix(uBottom, uTop, sqrt(t));
+}
+// The sun: a hard disc in a soft glow.
+vec3 PaintSun(vec3 c, vec3 ray) {
+  float off = DegreesBetween(ray, uSun);
   c += uSunColor * (0.35 * exp(-off / 6.0) + 0.25 * exp(-off / 1.5));
-  c = mix(c, vec3(1.0, 0.98, 0.92), 1.0 - smoothstep(uSunSize, uSunSize + uPixel * 1.5, off));
-  // Clouds on a plane high over the ground, thinning toward the horizon.
+  return mix(c, vec3(1.0, 0.98, 0.92), 1.0 - smoothstep(uSunSize, uSunSize + uPixel * 1.5, off));
+}
+// Clouds on a plane high over the ground, thinning toward the horizon.
+vec3 PaintClouds(vec3 c, vec3 ray) {
   if (ray.y > 0.01) {
     vec2 at = ray.xz / ray.y * 0.18;
     float n = texture(uNoise, at).r * 0.65 + texture(uNoise, at * 2.7 + 0.37).r * 0.35;
     float cover = smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.25, n) * smoothstep(0.01, 0.12, ray.y);
     c = mix(c, uCloudColor, cover * 0.85);
   }
-  // The horizon: the far band hazed toward the sky's foot, the near band under it.
+  return c;
+}
+// How much of a pixel at `upDegrees` a band reaching up to `height` covers, its edge softened.
+float BandCover(float height, float upDegrees) {
+  float edge = uPixel * 0.75;
+  return 1.0 - smoothstep(height - edge, height + edge, upDegrees);
+}
+// The horizon: the far band hazed toward the sky's foot, the near band under it.
+vec3 PaintHorizon(vec3 c, vec3 ray, float upDegrees) {
   float around = atan(ray.x, ray.z) / 6.2831853 + 0.5;
   vec2 h = texture(uProfile, vec2(around, 0.5)).rg * 25.5;
-  float edge = uPixel * 0.75;
-  float farCover = 1.0 - smoothstep(h.r - edge, h.r + edge, upDegrees);
-  float nearCover = 1.0 - smoothstep(h.g - edge, h.g + edge, upDegrees);
-  c = mix(c, mix(uFarColor, uBottom, 0.3), farCover);
+  float nearCover = BandCover(h.g, upDegrees);
+  c = mix(c, mix(uFarColor, uBottom, 0.3), BandCover(h.r, upDegrees));
   c = mix(c, mix(uNearColor, uFog, 0.15), nearCover);
   // Below the level, where no ground reaches, the haze of the distance.
-  c = mix(c, uFog, clamp(-upDegrees / 6.0, 0.0, 1.0) * nearCover);
+  return mix(c, uFog, clamp(-upDegrees / 6.0, 0.0, 1.0) * nearCover);
+}
+void main() {
+  vec3 ray = normalize(vRay);
+  float upDegrees = DegreesUp(ray);
+  vec3 c = Gradient(upDegrees);
+  c = PaintSun(c, ray);
+  c = PaintClouds(c, ray);
+  c = PaintHorizon(c, ray, upDegrees);
   outColor = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
